The arithmetic behind gain_slopes is hard to read and easy to break. The high-pass numerator is built under two identical conditions, and the f0 and Q slopes are near copies that share two shapes, which are changed in place, reset between the two, and scaled through comma expressions. Make it plain that both slopes are the same calculation on different figures. Results must stay exactly the same.

For each frequency, gain_slopes takes a central difference of gain_db: it scales one figure of the section up and down by 1 + h and divides the change in decibels by span. It writes this out once for f0 and again for q, using the same two variables, up and down. The line `up = down = shape` between the two copies is essential, because without it the Q slope would also carry the f0 shift. Nothing in the layout says so, and the paired `*=` and `/=` joined by a comma are easy to misread. In gain_db, the test for Kind::highpass appears twice in a row, so the two halves of a single numerator look like separate cases.

What the two slopes share is the whole calculation, and what differs is one member of Shape. A pointer to member expresses exactly that. I put the difference in a local lambda that takes &Shape::f0 or &Shape::q, copies shape afresh, and scales only the chosen member. The reset disappears because no state survives from one slope to the next. A free function would also work, but it would need h and span passed in, or it would recompute the logarithm for every slope. The lambda keeps span computed once, as it is now. I also let gain_db take the Section itself instead of its order and kind, since all four calls pass those two fields from the same section. The two numerator conditions become one block.

The results have to match to the last bit, so I keep the order of operations. The upper figure is still multiplied by 1 + h and the lower one is still divided by it; multiplying by a precomputed reciprocal could round differently. In the numerator, u is still multiplied in order times first, and the square of d.d[order] comes after. The low-pass numerator stays 1.

Take a shape with f0 of 1 and q of 0.5. Today the f0 difference uses f0 values of 1.00001 and about 0.99999 with q at 0.5; then both shapes are reset, and the Q difference uses q values of 0.500005 and about 0.499995 with f0 back at 1. The lambda evaluates the same four shapes, each pair starting from its own copy. For a two-pole high-pass section at x = 2, u is 4 and the numerator is 16 times the square of d.d[2], both now and afterwards.

The signature of gain_slopes does not change, and the pass-band analysis that calls it fills the same two arrays. A test should compare both arrays exactly with their present values, for low-pass and high-pass sections of two and three poles. A three-pole case matters in particular, because it checks that the real pole is held while f0 or Q moves. A count of 0 still writes nothing.

@@ -78,14 +78,16 @@
 // The section's gain in dB at x, its denominator made from shape: a
 // high-pass section's numerator is d[order] x^order, its gain far above
 // the cutoff one.
-double gain_db(const Shape& shape, int order, Kind kind, double x) {
-    const Denominator d = denominator_of(shape, order);
+double gain_db(const Section& section, const Shape& shape, double x) {
+    const Denominator d = denominator_of(shape, section.order);
     const double u = x * x, real = 1 - d.d[2] * u, imaginary = d.d[1] - d.d[3] * u;
     const double power = real * real + u * imaginary * imaginary;
     double numerator = 1;
-    if (kind == Kind::highpass)
-        for (int i = 0; i < order; ++i) numerator *= u;
-    if (kind == Kind::highpass) numerator *= d.d[order] * d.d[order];
+    if (section.kind == Kind::highpass) {
+        const double leading = d.d[section.order];
+        for (int i = 0; i < section.order; ++i) numerator *= u;
+        numerator *= leading * leading;
+    }
     return decibels(numerator / power);
 }
 
@@ -97,14 +99,18 @@
     const double scale = section.scale_hz;
     const Shape shape{figures.pole_hz / scale, figures.f0_hz / scale, figures.q};
     const double span = 2 * natural_log(1 + h);
+    // The central difference at x on the logarithm of one figure of the
+    // shape, the others held.
+    const auto slope = [&](double Shape::*figure, double x) {
+        Shape up = shape, down = shape;
+        up.*figure *= 1 + h;
+        down.*figure /= 1 + h;
+        return (gain_db(section, up, x) - gain_db(section, down, x)) / span;
+    };
     for (int k = 0; k < count; ++k) {
         const double x = hz[k] / scale;
-        Shape up = shape, down = shape;
-        up.f0 *= 1 + h, down.f0 /= 1 + h;
-        f0_slope[k] = (gain_db(up, section.order, section.kind, x) - gain_db(down, section.order, section.kind, x)) / span;
-        up = down = shape;
-        up.q *= 1 + h, down.q /= 1 + h;
-        q_slope[k] = (gain_db(up, section.order, section.kind, x) - gain_db(down, section.order, section.kind, x)) / span;
+        f0_slope[k] = slope(&Shape::f0, x);
+        q_slope[k] = slope(&Shape::q, x);
     }
 }
 
